Several whole-file PLY tests look up vertices and faces of the loaded mesh without first making sure the mesh holds them. If the reader ever stored too few, the tests for an empty data line, for missing face lines, for one vertex too many and for polygon fans would read past the arrays instead of failing cleanly. The first three also compare only some corners, so a lost face can pass as a correct one. A missing entry should be an ordinary test failure, and the faces those three tests examine should be checked in full.

The tests in question load a PLY text or file, assert that the outcome is ok, and then index `Pts_Normal` or `Faces_Normal` with a fixed number or a running one. Those arrays are `Flat_Array`s, whose `operator[]` returns `data_[index]` with no bounds check. An ok outcome says that the reader believes it succeeded, not that the arrays are long enough. If a regression in the reader stores too few entries, the comparison reads outside the block, which is undefined behaviour: the test program may crash, or compare with whatever lies there.

The test with too few face lines shows this best. It has `EXPECT_EQ(read.store.Nb_Faces, 4)`, which records a wrong count but lets the test continue. The loop then reads faces 2 to 4 regardless. If the reader stored only two faces, the useful failure about the count would be followed by reads of three faces beyond the array, and a crash there could take the rest of the run with it. The fan test has the same flaw in another form: `triangle` advances with the polygons found in the file, and it is compared with `s.Nb_Faces + 1` only after every triangle has been read.

The second weakness is that some comparisons cannot tell a lost face from a correct one. In the test with one vertex too many, the line "3 0 2 3" should become face 1, yet only its `A` is compared, and with 0. A face that was never filled is (0, 0, 0), so its `A` is 0 as well and the check passes. With all three corners compared, the correct face (0, 2, 3) still passes, while (0, 0, 0) fails on `B`, where 0 is not 2, and on `C`, where 0 is not 3. The empty-line test has a milder case: face 3 comes from "3 4 6 7", but only `C` is compared with 7, so a face (0, 0, 7) would pass today and fails once `A` must be 4 and `B` must be 6.

Both weaknesses concern the same step, looking at one stored face, so I put that step in a small helper, `Expect_Face`. It asserts that the index is no greater than `Nb_Faces`, asserts that the array holds it, and then compares the three corners. The two assertions are separate because the counter names the last valid face, while the array's size is what makes the access safe. `Holds_Index` from the mesh store header already answers the second question, so I need no size arithmetic of my own. A single size assertion at the top of each test would prevent the bad reads too, but it would leave the partial comparisons as they are.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits these tests: a missing face is reported with its index, nothing is dereferenced, and the next face is still examined. In the loop over faces 2 to 4, each missing face therefore gets its own message.

I don't use the helper in the fan test. Its corner checks are deliberately fatal so that one shifted polygon does not flood the output, and a helper that returns to the loop would undo that. Instead, the two bounds assertions go directly before the reference to `Faces_Normal[triangle]` is taken. Suppose `Nb_Faces` is 11 and the file's polygons give 13 triangles. Today index 12 is read first and the totals are compared afterwards; with the assertion, the test stops at 12 because 12 is greater than 11. When the counts agree, nothing changes, and the comparison after the loop still catches a store with too many triangles.

Vertices are indexed in only two of these tests, at one index each, so a direct `Holds_Index` assertion before the first access is enough: index 6 in the empty-line test and index 4 in the test with one vertex too many. Their coordinate comparisons stay as they are.

All the new expectations should hold with the present reader. The corners follow from the face lines in file order, the declared but missing faces are documented to read as (0, 0, 0), and a loaded store is required to hold what its counters name. The tests therefore pin down the same behaviour as before, but more completely and without depending on memory outside the arrays.

@@ -252,6 +252,16 @@
   Expect_Cube(Read_Ply_Text(Cube_Ply() + "\n\n3 9 9 9\nend\n"));
 }
 
+// Checks all three corners of face `f`. Flat_Array's operator[] is unchecked, so a face the store
+// lacks must fail here before it is read; the calling test then goes on to its next check.
+void Expect_Face(const MeshStore& s, int32_t f, const Face3& expected) {
+  ASSERT_LE(f, s.Nb_Faces);
+  ASSERT_TRUE(Holds_Index(s.Faces_Normal, f)) << "face " << f;
+  EXPECT_EQ(s.Faces_Normal[f].A, expected.A) << "face " << f;
+  EXPECT_EQ(s.Faces_Normal[f].B, expected.B) << "face " << f;
+  EXPECT_EQ(s.Faces_Normal[f].C, expected.C) << "face " << f;
+}
+
 TEST(Read_Ply, EmptyDataLineReadsAsZeros) {
   // The header declares no properties at all, yet the lines are still read as x y z and as corner
   // lists.
@@ -261,13 +271,13 @@
       "3 0 2 1\n3 0 3 2\n\n3 4 6 7\n";                        // face 2 empty
   Ply_Read read = Read_Ply_Text(text);
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+  ASSERT_TRUE(Holds_Index(read.store.Pts_Normal, 6));
   EXPECT_EQ(read.store.Pts_Normal[6].X, 0.0f);
   EXPECT_EQ(read.store.Pts_Normal[6].Z, 0.0f);
-  EXPECT_EQ(read.store.Faces_Normal[2].A, 0);
-  EXPECT_EQ(read.store.Faces_Normal[2].C, 0);
+  Expect_Face(read.store, 2, {0, 0, 0});
   // Face 3 is the line after the empty one, "3 4 6 7", so the empty line took a face slot of its
   // own.
-  EXPECT_EQ(read.store.Faces_Normal[3].C, 7);
+  Expect_Face(read.store, 3, {4, 6, 7});
 }
 
 // Five faces are declared but only two lines follow. Nb_Faces is still 4, and faces 2 to 4 stay
@@ -281,13 +291,9 @@
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
   EXPECT_TRUE(read.store.Object_Loaded);
   EXPECT_EQ(read.store.Nb_Faces, 4);
-  EXPECT_EQ(read.store.Faces_Normal[1].A, 0);
-  EXPECT_EQ(read.store.Faces_Normal[1].C, 3);
-  for (int f = 2; f <= 4; ++f) {
-    EXPECT_EQ(read.store.Faces_Normal[f].A, 0);
-    EXPECT_EQ(read.store.Faces_Normal[f].B, 0);
-    EXPECT_EQ(read.store.Faces_Normal[f].C, 0);
-  }
+  Expect_Face(read.store, 0, {1, 2, 3});
+  Expect_Face(read.store, 1, {0, 2, 3});
+  for (int f = 2; f <= 4; ++f) Expect_Face(read.store, f, {0, 0, 0});
 }
 
 // The header declares one vertex more than the file holds: the first face
@@ -301,16 +307,16 @@
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
   const MeshStore& s = read.store;
   // The line "3 0 1 2" read as a vertex gives (3, 0, 1), since only the first three values count.
+  ASSERT_TRUE(Holds_Index(s.Pts_Normal, 4));
   EXPECT_EQ(s.Pts_Normal[4].X, 3.0f);
   EXPECT_EQ(s.Pts_Normal[4].Y, 0.0f);
   EXPECT_EQ(s.Pts_Normal[4].Z, 1.0f);
   // The next lines shift up by one: "3 1 2 3" becomes face 0 and "3 0 2 3" face 1, and face 2 has
-  // no line left, so it stays zero.
-  EXPECT_EQ(s.Faces_Normal[0].A, 1);
-  EXPECT_EQ(s.Faces_Normal[1].A, 0);
-  EXPECT_EQ(s.Faces_Normal[2].A, 0);
-  EXPECT_EQ(s.Faces_Normal[2].B, 0);
-  EXPECT_EQ(s.Faces_Normal[2].C, 0);
+  // no line left, so it stays zero. Face 1 starts with corner 0, as an unread face does, so only
+  // its other corners show that its line was read.
+  Expect_Face(s, 0, {1, 2, 3});
+  Expect_Face(s, 1, {0, 2, 3});
+  Expect_Face(s, 2, {0, 0, 0});
 }
 
 // Read_Input opens the path in File_Input. A missing file gives a shown message with that path and
@@ -522,6 +528,9 @@
     for (const std::vector<int32_t>& polygon : polygons) {
       split += polygon.size() > 3;
       for (size_t k = 2; k < polygon.size(); ++k, ++triangle) {
+        // The file may give more triangles than the store holds: stop before reading past them.
+        ASSERT_LE(triangle, s.Nb_Faces);
+        ASSERT_TRUE(Holds_Index(s.Faces_Normal, triangle)) << "triangle " << triangle;
         const Face3& f = s.Faces_Normal[triangle];
         // ASSERT stops at the first wrong corner, so one shifted polygon does not flood the
         // output.
